Free-space queries fail for a drive mapped to an absolute host path that does not exist yet, although files could be installed there once the directory is created. Report the space of the file system holding the nearest existing parent directory instead, so a fresh target can be measured. Other failures must remain failures.

StatRoot gets the host directory from RootDirectory and passes it straight to statvfs. When that directory does not exist, statvfs fails with ENOENT and StatRoot returns false, exactly as it does for a root that maps to nothing. These are different situations: a SETUP_DRIVE_ variable can name a directory that is still to be created, and its future file system is usually already known from the path. C: defaults to a per-user directory, so it may be affected too; whether DriveDirectory creates that directory still has to be checked.

I want the fallback in StatRoot, because both free-space queries probably depend on it and should agree about the same drive. Creating the directory there would also make statvfs succeed, but a query should not write to the disk. So StatRoot retries with the parent path as long as the error is ENOENT. Any other error, such as EACCES, still ends in false, since it does not say that the directory is missing.

Suppose "C:/" maps to "/home/u/disk/c" and only "/home/u" exists. Today the single statvfs call fails and the result is false. With the fallback, "/home/u/disk/" is tried next and fails too, then "/home/u/" succeeds and fills info. If the directory exists, the first call succeeds and the result is the same as today. A relative directory "disk" that is missing has no slash to cut at, so it still gives false.

Trailing slashes have to be skipped before the last separator is searched for, otherwise "/a/b/" would be cut to itself and the loop would not end. The path gets shorter on every pass, and "/" or an empty path stops it. One consequence is that a missing mount point now reports the file system of its parent, which is where files would land if the directory were created. A test should map a drive to a path two levels below an existing temporary directory, expect success, and check that nothing was created.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -66,9 +67,22 @@
     return DriveDirectory(upper);
 }
 
+// The file system of a drive root. A directory that does not exist yet is measured at its nearest
+// existing parent, as that is the file system it would be created on.
 bool StatRoot(const char* root, struct statvfs& info) {
     const std::optional<std::string> directory = RootDirectory(root);
-    return directory && statvfs(directory->c_str(), &info) == 0;
+    if (!directory) return false;
+    std::string path = *directory;
+    while (statvfs(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return false;
+        // Trailing slashes are skipped first, so that every pass really drops a component.
+        const size_t end = path.find_last_not_of('/');
+        if (end == std::string::npos) return false;
+        const size_t slash = path.rfind('/', end);
+        if (slash == std::string::npos) return false;
+        path.erase(slash + 1);
+    }
+    return true;
 }
 
 // statvfs counts its blocks in units of f_frsize; f_bsize stands in when that is zero.
